The hostile client tests send a whole set of awkwardly framed requests over plain TCP, but the TLS test sends just one of them, a folded Content-Length. A difference in how the TLS side treats the other header lines, or a chunked key form, would pass unnoticed. Please have the TLS test cover the same set as the plain one, with the same expected statuses and no second answer, and confirm there too that the hidden request is served when sent on its own. The test should not become slower with every case.

The plain test builds a table of requests whose header lines the HTTP library would drop or cut short, and puts a complete, authorised GET in the body of each. Every row must get one 400 and a closed connection, so that the GET is never served as a second request. Beside the table stand two separate checks: a chunked key form that must get 411, and the GET on its own, which must get 200.

The TLS test claims the same thing in its name, but it sends a single request. It writes a POST with `Content-Length:\r\n ` followed by the length, pipes that file into `openssl s_client`, and looks for one 400. The row with a space before the colon, the folded Transfer-Encoding, the NUL byte and the folded line of another field are not sent there, and neither is the chunked key form.

That matters because the bytes reach the server by a different route under TLS. The server probably applies the same header check after decryption, but the tests should show this instead of assuming it. One folded field shows that some check runs on the decrypted bytes. It does not show that a NUL byte or a space before a colon is treated the same way.

The cause is structural. The table, the `hidden` request and the `form` and `put` prefixes are all locals of the plain test, so the TLS test has to build its own copy of `hidden` and spell out its one request by hand. Copying the table would cover the gap today, but the two lists would drift apart as soon as somebody adds a row to one of them. I prefer a single source that both tests read.

So the table becomes the return value of `framingCases`, and its row type moves to namespace scope as `FramingCase`. The rows keep their text. Most of them expect 400, so `status` is the last member with "400" as its default, and a row names a status only when it differs. This leaves the existing rows untouched.

With a status in the row, the two separate checks fit the table as well. The chunked key form becomes a row with "411", and the hidden GET with `Connection: close` becomes a row with "200". The second one is a useful control over TLS: it shows that the server does answer this GET there, so the absence of a second answer in the other rows means something.

Moving those two checks must not weaken them. The 411 case still needs its status, a single answer and a closed connection, because the plain loop checks all three for each row. The 200 case gets slightly stricter, since it was checked only for its status and now must also give one answer and end the connection. It asks for `Connection: close`, so that is a fair expectation.

The assertion itself is shared too. `expectOneAnswer` checks that the answer starts with the row's status and that "HTTP/1.1" does not occur again after the first byte. Both tests call it, and its failure messages carry `c.what`, so a failing TLS row is as easy to identify as a plain one. The check for a closed connection stays in the plain loop, because only `RawConnection` reports it directly.

The TLS client needs some care over time. The present command keeps the pipe open with `sleep 2` so that the answers can arrive, and running it once for each row would add at least two seconds a row. Instead, `answersOverTls` builds one shell command in which each pipeline runs in the background, and ends it with `wait`. The waits then overlap, and the test should take about as long as its slowest client.

Running side by side means that the clients cannot share files. Each row gets its own `request-N` and `s_client-N.out` in the test's folder, and the answers come back in the order of the cases. As at present, the exit status is ignored. A client that fails to connect leaves an empty file, and an empty answer does not start with "HTTP/1.1", so the row fails instead of passing silently.

Take the row with the space before the colon, `Content-Length : ` and the length. At present it gets its 400 check over plain TCP only, and nothing sends it over TLS. With the shared table it is the second row, so it goes into `request-1`, and the content of `s_client-1.out` must start with "HTTP/1.1 400". If the server ignored that field and read the body as a new request, a second "HTTP/1.1" would appear in the file and the other expectation would fail.

The chunked key form is the other example. Over plain TCP it must get "HTTP/1.1 411" both before and after the change in structure. Over TLS it has no expectation at present, while the new row requires 411 and one answer there too. The refusal is probably made from the parsed headers, without regard to the transport, so I expect the same status.

Some rows are authorised segment uploads, and the plain test stores the recording's metadata first. The TLS test should do the same, or `segmentStored(0)` could be false merely because the recording is unknown. `storeMetadata` therefore takes an optional certificate to trust. `HttpRequest` already has a `caFile` member of the same optional type, and `makeCertificate` produces a certificate that is its own authority, so `tls-cert.pem` from the folder serves. The parameter defaults to `std::nullopt`, so existing calls compile and behave as they do now.

The tests should pin down three things on both transports: the status of each row, the absence of a second answer, and that no segment is stored. The plain test also keeps its check that the connection closes. A row added to `framingCases` later is then exercised over TCP and TLS without further work, which is the main gain over a longer handwritten TLS test.

@@ -89,12 +89,15 @@
 
     // An ASSERT here ends only this helper, not the calling test, which carries on after a failed
     // store.
-    void storeMetadata(const std::string& url) {
+    // A server with a certificate needs `caFile`, the certificate to trust; plain HTTP needs none.
+    void storeMetadata(const std::string& url,
+                       const std::optional<std::filesystem::path>& caFile = std::nullopt) {
         quorel::testing::HttpRequest request;
         request.method = "PUT";
         request.url = url + "/v1/archive/recordings/" + kId;
         request.headers = {quorel::testing::bearer(kKey), "Content-Type: application/json"};
         request.body = kMetadata;
+        request.caFile = caFile;
         ASSERT_EQ(quorel::testing::send(request).status, 201);
     }
 
@@ -237,12 +240,18 @@
     EXPECT_TRUE(partialRemoved) << "the partial body was left in the store";
 }
 
+// A request to send byte for byte, and the status of the one answer it must get.
+struct FramingCase {
+    std::string what, request;
+    std::string status = "400";
+};
+
 // Header lines that the HTTP library would drop or cut short, so that the framing the server checks
 // is not the one a proxy in front might read: each gets one 400 and the connection closes, so the
-// request hidden in the body is never served as a second one.
-TEST_F(HostileClientTest, HeaderLinesTheLibraryWouldMangleAreRefused) {
-    ServerThread server(kKey, settings());
-    storeMetadata(server.url());
+// request hidden in the body is never served as a second one. The last two cases, with a status of
+// their own, are a chunked key form and the hidden request by itself. The tests below send them
+// all over plain TCP and over TLS.
+std::vector<FramingCase> framingCases() {
     // A complete, authorised GET. If the server took a shorter body than the one the client
     // framed, these bytes would be served as a second request.
     const std::string hidden =
@@ -253,10 +262,7 @@
     // segmentHeaders fixes the digest of the hidden request, so the framing alone decides the
     // outcome.
     const std::string put = "PUT " + segmentTarget(0) + " HTTP/1.1\r\n" + segmentHeaders(hidden);
-    struct Case {
-        std::string what, request;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"Content-Length folded", form + "Content-Length:\r\n " + length + "\r\n\r\n" + hidden},
         {"space before the colon", form + "Content-Length : " + length + "\r\n\r\n" + hidden},
         {"Transfer-Encoding folded",
@@ -268,69 +274,77 @@
          form + "Content-Length: 0" + std::string(1, '\0') + length + "\r\n\r\n" + hidden},
         {"a folded line of another field",
          form + "X-Note: a\r\n\tContent-Length: " + length + "\r\n\r\n" + hidden},
+        // The key form, which needs no key, takes no chunked body: the library reads chunk lines
+        // ended by a bare LF, which a proxy in front might not.
+        {"a chunked key form",
+         form + "Transfer-Encoding: chunked\r\n\r\n" + std::to_string(hidden.size() + 4) +
+             "\nkey=" + hidden + "\n0\n\n",
+         "411"},
+        // The same GET with its final blank line replaced by Connection: close, so it is served
+        // and the connection then closes. It shows that the hidden request would be answered.
+        {"the hidden request by itself",
+         hidden.substr(0, hidden.size() - 2) + "Connection: close\r\n\r\n", "200"},
     };
-    // The key form, which needs no key, takes no chunked body: the library reads chunk lines
-    // ended by a bare LF, which a proxy in front might not.
-    {
-        RawConnection connection(portOf(server.url()));
-        ASSERT_TRUE(connection.send(form + "Transfer-Encoding: chunked\r\n\r\n" +
-                                    std::to_string(hidden.size() + 4) + "\nkey=" + hidden +
-                                    "\n0\n\n"));
-        bool closed = false;
-        const std::string answer = connection.readUntilClosed(3s, &closed);
-        EXPECT_EQ(answer.rfind("HTTP/1.1 411", 0), 0u) << answer;
-        // Any "HTTP/1.1" past the first byte would mean a second status line, that is, a second
-        // request answered.
-        EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << answer;
-        EXPECT_TRUE(closed);
-    }
-    for (const auto& c : cases) {
+}
+
+void expectOneAnswer(const FramingCase& c, const std::string& answer) {
+    EXPECT_EQ(answer.rfind("HTTP/1.1 " + c.status, 0), 0u) << c.what << ":\n" << answer;
+    // Any "HTTP/1.1" past the first byte would mean a second status line, that is, a second
+    // request answered.
+    EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos)
+        << c.what << ": more than one answer:\n"
+        << answer;
+}
+
+TEST_F(HostileClientTest, HeaderLinesTheLibraryWouldMangleAreRefused) {
+    ServerThread server(kKey, settings());
+    storeMetadata(server.url());
+    for (const auto& c : framingCases()) {
         RawConnection connection(portOf(server.url()));
         ASSERT_TRUE(connection.send(c.request));
         bool closed = false;
         const std::string answer = connection.readUntilClosed(3s, &closed);
-        EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << c.what << ":\n" << answer;
-        EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos)
-            << c.what << ": more than one answer:\n"
-            << answer;
+        expectOneAnswer(c, answer);
         EXPECT_TRUE(closed) << c.what;
     }
     EXPECT_FALSE(segmentStored(0));
-
-    // The plain form of the same requests is served.
-    RawConnection plain(portOf(server.url()));
-    // The same GET with its final blank line replaced by Connection: close, so it is served and
-    // the connection then closes for readUntilClosed.
-    ASSERT_TRUE(plain.send(hidden.substr(0, hidden.size() - 2) + "Connection: close\r\n\r\n"));
-    EXPECT_EQ(plain.readUntilClosed(3s).rfind("HTTP/1.1 200", 0), 0u);
-}
-
-// The same over TLS: the folded Content-Length gets one 400 and nothing else.
+}
+
+// Sends each case to a TLS server on a connection of its own, all at the same time so that the
+// clients' waits do not add up. Returns the answers in the order of the cases.
+std::vector<std::string> answersOverTls(const TestFolder& folder, int port,
+                                        const std::vector<FramingCase>& cases) {
+    std::string command;
+    std::vector<std::filesystem::path> outputs;
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(outputs.size());
+        const auto request = folder / ("request-" + number);
+        quorel::testing::writeFile(request, c.request);
+        outputs.push_back(folder / ("s_client-" + number + ".out"));
+        // The request, then a moment for the answers before the client hangs up.
+        command += "(cat '" + request.string() +
+                   "'; sleep 2) | timeout 20 openssl s_client -quiet -connect 127.0.0.1:" +
+                   std::to_string(port) + " >'" + outputs.back().string() + "' 2>/dev/null & ";
+    }
+    // The exit status is not checked; only what reached the output files counts.
+    std::system((command + "wait").c_str());
+    std::vector<std::string> answers;
+    for (const auto& output : outputs) answers.push_back(quorel::testing::readFile(output));
+    return answers;
+}
+
+// The same cases over TLS: each gets its one answer and nothing else.
 TEST_F(HostileClientTest, HeaderLinesTheLibraryWouldMangleAreRefusedOverTlsToo) {
     auto s = settings();
     s.certFile = quorel::testing::makeCertificate(folder.path(), "tls");
     s.certKeyFile = folder / "tls-key.pem";
     ServerThread server(kKey, std::move(s));
-    const std::string hidden =
-        "GET /v1/archive/recordings HTTP/1.1\r\nHost: x\r\n"
-        "Authorization: Bearer " +
-        std::string(kKey) + "\r\n\r\n";
-    quorel::testing::writeFile(folder / "request",
-                               "POST /archive/" + std::string(kId) +
-                                   " HTTP/1.1\r\nHost: x\r\nContent-Length:\r\n " +
-                                   std::to_string(hidden.size()) + "\r\n\r\n" + hidden);
-    const auto output = folder / "s_client.out";
-    // The request, then a moment for the answers before the client hangs up.
-    const std::string command = "(cat '" + (folder / "request").string() +
-                                "'; sleep 2) | timeout 20 openssl s_client -quiet -connect "
-                                "127.0.0.1:" +
-                                std::to_string(portOf(server.url())) + " >'" + output.string() +
-                                "' 2>/dev/null";
-    // The exit status is not checked; only what reached the output file counts.
-    std::system(command.c_str());
-    const std::string answer = quorel::testing::readFile(output);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
-    EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << "more than one answer:\n" << answer;
+    // The certificate is its own authority, so the client trusts it directly.
+    storeMetadata(server.url(), folder / "tls-cert.pem");
+    const auto cases = framingCases();
+    const auto answers = answersOverTls(folder, portOf(server.url()), cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) expectOneAnswer(cases[i], answers[i]);
+    EXPECT_FALSE(segmentStored(0));
 }
 
 TEST_F(HostileClientTest, AMethodThatIsNotTextIsNotAllowed) {
